The colour tolerance dialog gives no help with what is typed into its four tolerance fields. An empty field means that this kind of patch gets no verdict, but the dialog does not say so. When OK refuses a text, the message does not say which field is wrong, and the user has to search for it.

While the user types, each field should show beside it "bez oceny" when it stands for no verdict and "zła wartość" when OK would refuse it. After a refusal, the first wrong field should be focused with its text selected. Accepted values, messages and stored settings stay unchanged.

The dialog has four tolerance fields, and at present each one is a caption and a bare `QLineEdit` passed to `fields->addRow`. Nothing in these rows reacts to the text. The only check happens in `confirm`, where the texts go through `readColourDialog` and the result goes to `storeChecked`. If that returns nothing, `confirm` simply returns, and the user is back in the dialog with no hint about which field to correct.

The message itself does not help much. `readColourDialog` gives one text, "Zła wartość tolerancji", for a filled box that is not a number of at least 0, whichever box it is. With four similar fields of at most five typed characters, a stray sign or a doubled comma is easy to overlook.

The second gap is the meaning of an empty field. An empty tolerance is valid and means that patches of this kind get no verdict, and the overprints have no tolerance by default. So the dialog can open with the "nadruki R, G, B:" field empty, and a user can reasonably take that for a value that failed to load.

Both gaps have the same cause: the dialog knows what each text means only for a moment, inside OK, and never shows it per field. I therefore want a small classification of one field's text with three outcomes: a limit, no verdict, or refused. The rows can show it as a note, and `confirm` can use it to find the field to correct.

The obvious way to classify would be to call `parseColourNumber` in the dialog and compare the result with zero. I decide against that, because it would state the rule for a tolerance a second time, and the note and OK could drift apart. Instead, `toleranceState` puts the field's text into an otherwise empty `ColourDialogTexts` and calls `readColourDialog`. If the variant holds no `ColourSettings`, the text is refused. Otherwise the tolerance that was read either has a value or has none.

Leaving the other three texts empty matters. `readColourDialog` answers for the dialog as a whole, so passing all current texts would mark a good field as wrong as soon as any other field is wrong. Empty boxes are accepted, so the answer depends on the one text under test. A `ToleranceKind` with two member pointers says which text to set and which tolerance to look at, so one function serves the four kinds without a switch.

Take "-1" typed into `txttolCMY`. Under the present lines the field looks like any other until OK is pressed; then the general message appears and `confirm` returns without touching the focus. Under the new lines "zła wartość" stands beside the field as soon as its text is "-1". If the user presses OK anyway, the same message appears, and afterwards `txttolCMY` has the focus with "-1" selected, so typing "3,5" replaces it and clears the note.

Now take an empty `txttolRGB`. Today OK accepts it and the row shows nothing. With the new lines the note reads "bez oceny" from the moment the dialog opens. Typing "6" empties the note, because "6" is a valid limit, and deleting it brings "bez oceny" back. OK accepts and refuses the same texts as before, since its own call to `readColourDialog` keeps its arguments.

The opening state needs care. The notes are updated through `textChanged`, and `fill` sets the texts after `createControls` has built the rows. For a field that is empty and is filled with an empty text, Qt sends no such signal. `withNote` therefore also runs its update once when the row is built, at which point the field is still empty, and any text that `fill` puts in later corrects the note through the signal.

The layout is the next concern. The dialog uses `QLayout::SetFixedSize`, so its size follows the size hint. If a note grew from nothing to "zła wartość", the whole dialog would jump while the user types. `withNote` measures both note texts and sets the larger width as the label's minimum, so the dialog becomes somewhat wider once and then keeps its width. I use a minimum and not a fixed width, so that a slightly different font at display time does not cut the text off.

A row is now a layout holding the field and its note, and `QFormLayout` makes a caption the buddy of a field only when it is given the field as a widget. To keep that link I build the captions with `buddyLabel`, which `shell/controls.h` already provides. The caption texts stay as they are. The notes get object names derived from the field's name, such as `txttolpapier_uwaga`, so that a test can find them.

In `confirm` the search for a wrong field runs only when nothing was stored, and only after `storeChecked` has shown its message. It follows the order of the rows and stops at the first refused field. A failed write takes the same branch, but then no text is refused, so the loop finds nothing and the focus stays where it is, which is right because no field is to blame. I call `selectAll` explicitly: Enter pressed in a field triggers OK while the field keeps the focus, and `setFocus` alone then changes nothing.

I considered disabling OK while any text is refused. That would hide the existing message and change how the dialog answers a wrong value, and tests probably rely on that refusal. A note that informs and an OK that still explains itself is the smaller change in behaviour. I also considered colouring the field, but colour alone could not tell "no verdict" from "refused" without a legend, whereas two short words can.

Tests should pin down that a dialog opened with default settings shows "bez oceny" beside `txttolRGB` and an empty note beside `txttolpapier`. They should also check that "-1" in one field changes only that field's note. For the refusal, a test can put bad texts into `txttolK` and `txttolRGB`, press OK, and expect one message, an unchanged `settings()`, and `txttolK` as the dialog's focus widget with its text selected. A last case with an unwritable INI path should show that the focus does not move when all the texts are valid.

@@ -4,6 +4,8 @@
  * the dialog's texts go through readColourDialog against m_settings, and storeChecked writes the
  * result into the INI file. Only after both succeed are m_settings replaced and the dialog
  * accepted, so the caller can read settings() after exec() returns Accepted.
+ * While the user types, a note beside each tolerance says when its text means no verdict or would
+ * be refused; a refused OK moves the focus to the first field at fault.
  */
 #include "colour/coloursettingswindow.h"
 
@@ -19,11 +21,29 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace tiskal {
 
 namespace {
 
 constexpr int toleranceChars = 5;
+
+// One kind of tolerance: its text among the dialog's texts and its value among the settings.
+struct ToleranceKind
+{
+    QString ColourDialogTexts::*text;
+    std::optional<double> ColourTolerances::*value;
+};
+
+constexpr ToleranceKind paperKind{&ColourDialogTexts::paper, &ColourTolerances::paper};
+constexpr ToleranceKind chromaticKind{&ColourDialogTexts::chromatic, &ColourTolerances::chromatic};
+constexpr ToleranceKind blackKind{&ColourDialogTexts::black, &ColourTolerances::black};
+constexpr ToleranceKind overprintKind{&ColourDialogTexts::overprint, &ColourTolerances::overprint};
+
+enum class ToleranceState { Limit, NoVerdict, Refused };
 
 // entryField receives a width of five characters; the fixed width of 700 twips then sets the shown
 // size.
@@ -32,6 +52,58 @@
     QLineEdit *field = entryField(name, toleranceChars);
     field->setFixedWidth(twips(700));
     return field;
+}
+
+// Reads the field's text through readColourDialog with the other boxes empty, so that the notes
+// follow the same rule as OK and one field's mistake does not show at another.
+ToleranceState toleranceState(const QLineEdit *field, const ToleranceKind &kind, const NumberFormat &format)
+{
+    ColourDialogTexts alone;
+    alone.*kind.text = field->text();
+    const std::variant<ColourSettings, QString> checked = readColourDialog(alone, ColourSettings(), format);
+    const ColourSettings *read = std::get_if<ColourSettings>(&checked);
+    if (!read)
+        return ToleranceState::Refused;
+    return (read->tolerances.*kind.value).has_value() ? ToleranceState::Limit : ToleranceState::NoVerdict;
+}
+
+QString toleranceNote(ToleranceState state)
+{
+    switch (state) {
+    case ToleranceState::NoVerdict:
+        return QStringLiteral("bez oceny");
+    case ToleranceState::Refused:
+        return QStringLiteral("zła wartość");
+    case ToleranceState::Limit:
+        break;
+    }
+    return QString();
+}
+
+// The field with a note to its right that follows the field's text.
+QHBoxLayout *withNote(QLineEdit *field, const ToleranceKind &kind, const NumberFormat &format)
+{
+    QLabel *note = label(QString(), field->objectName() + QStringLiteral("_uwaga"));
+    // Room for the longer note is kept from the start.
+    int width = 0;
+    for (ToleranceState state : {ToleranceState::NoVerdict, ToleranceState::Refused}) {
+        note->setText(toleranceNote(state));
+        width = qMax(width, note->sizeHint().width());
+    }
+    note->setMinimumWidth(width);
+
+    const auto update = [field, note, kind, format] {
+        note->setText(toleranceNote(toleranceState(field, kind, format)));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, update);
+    // A field that is filled with an empty text sends no textChanged, so the note starts right.
+    update();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(note);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -48,7 +120,8 @@
     setWindowTitle(QStringLiteral("Tiskal - tolerancje barwy"));
     setModal(true);
     createControls();
-    // Filling must follow createControls, because fill writes into the fields it creates.
+    // Filling must follow createControls, because fill writes into the fields it creates; their
+    // notes then follow through textChanged.
     fill(colourDialogTexts(settings, format));
 }
 
@@ -70,10 +143,14 @@
     txttolK = toleranceField(QStringLiteral("txttolK"));
     txttolRGB = toleranceField(QStringLiteral("txttolRGB"));
     auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("papier:"), txttolpapier);
-    fields->addRow(QStringLiteral("Cyan, Magenta, Yellow:"), txttolCMY);
-    fields->addRow(QStringLiteral("Black:"), txttolK);
-    fields->addRow(QStringLiteral("nadruki R, G, B:"), txttolRGB);
+    fields->addRow(buddyLabel(QStringLiteral("papier:"), QString(), txttolpapier),
+                   withNote(txttolpapier, paperKind, m_format));
+    fields->addRow(buddyLabel(QStringLiteral("Cyan, Magenta, Yellow:"), QString(), txttolCMY),
+                   withNote(txttolCMY, chromaticKind, m_format));
+    fields->addRow(buddyLabel(QStringLiteral("Black:"), QString(), txttolK),
+                   withNote(txttolK, blackKind, m_format));
+    fields->addRow(buddyLabel(QStringLiteral("nadruki R, G, B:"), QString(), txttolRGB),
+                   withNote(txttolRGB, overprintKind, m_format));
 
     QHBoxLayout *buttons = okCancelRow(this, cmdOK, cmdAnuluj);
 
@@ -81,7 +158,8 @@
     layout->addWidget(formula);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    // SetFixedSize keeps the dialog at the layout's size hint, so it cannot be resized.
+    // SetFixedSize keeps the dialog at the layout's size hint, so it cannot be resized. The notes
+    // reserve their width, so the hint does not change while the user types.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmtolbarwy::confirm);
@@ -128,8 +206,22 @@
     const std::optional<ColourSettings> stored = storeChecked(
         m_dialogs, this, readColourDialog(texts(), m_settings, m_format),
         [this](const ColourSettings &settings) { return writeColourSettings(m_iniPath, settings); });
-    if (!stored)
+    if (!stored) {
+        // After a failed write no text is refused, and the focus stays where it is.
+        const std::pair<QLineEdit *, ToleranceKind> tolerances[] = {{txttolpapier, paperKind},
+                                                                    {txttolCMY, chromaticKind},
+                                                                    {txttolK, blackKind},
+                                                                    {txttolRGB, overprintKind}};
+        for (const auto &[field, kind] : tolerances) {
+            if (toleranceState(field, kind, m_format) != ToleranceState::Refused)
+                continue;
+            field->setFocus();
+            // The field may have had the focus already, and then setFocus selects nothing.
+            field->selectAll();
+            break;
+        }
         return;
+    }
     m_settings = *stored;
     accept();
 }
